The GIFT reader states some of its rules several times over. The rule that a backslash escapes the next character is written out in three separate scanning loops, skipping leading white space is written twice, and five refusals each spell out the same closing words about the station playing only questions with four answers. A later correction to one copy can easily miss the others, and then the reader contradicts itself. State each of these rules in one place. Questions read, refusal texts and line numbers must stay exactly as they are.

The rule that matters most in GIFT parsing is that a backslash takes the character after it out of play. At present that rule exists three times. Both overloads of `unescapedIndex` have their own loop, and the two loops differ only in the test applied to a character that is not escaped. `answersOf` then has a third loop, which steps over a backslash with `++end; continue;` instead of calling either overload.

The third loop is there because `answersOf` wants two things at once: the next `=` or `~`, which ends the answer, and the first `#` before it, which starts the feedback. Neither overload can look for one of two characters, so the scan was written out by hand. It also brings a correction of its own. A backslash as the last character pushes `end` past the body, and `qMin` has to pull it back before it can serve as a position.

Two smaller repetitions sit beside this one. `answersOf` and `readBlock` each open with the same `while` loop over `isSpace()`. The test for an answer mark is also written twice in `answersOf`, once negated in the opening check and once inside the scan. None of this is wrong today. The weakness is that the agreement between the copies depends on whoever changes one of them remembering the rest.

The refusals have the same problem in text form. Free-answer, numerical, true/false, matching and short-answer questions are each refused with a reason that ends in "stanica hrá len otázky so štyrmi odpoveďami". The literals are even broken across lines at different points, so searching for the whole phrase does not find every one of them. An operator reads these reasons, and they should not drift apart in wording.

For the scan I put the loop into one template, `firstUnescaped`, which takes the text, a starting position and a predicate. The predicate receives the rest of the text as a `QStringView`, which suits both a single character and a longer mark such as `::` or `->`. The two `unescapedIndex` overloads become one-line wrappers with their signatures intact, so their callers need no change.

The template needs a name of its own. If it were a third `unescapedIndex`, a call that passes `QLatin1Char` would match the template parameter exactly, while the existing overload needs a conversion to `QChar`. Overload resolution would therefore prefer the template and try to call a character as a predicate, which does not compile. I could also make the mark itself the template parameter and call `startsWith` on it, which would serve the two overloads well. That form still could not express "either `=` or `~`", so the loop in `answersOf` would have to remain.

In `answersOf` I separate the two searches. First I find the next answer mark from `i`, taking the end of the body when there is none. Then I cut out that piece and look for an unescaped `#` inside it, truncating there if one is found. The order matters for cost. Searching the whole body for `#` from each answer would rescan the remainder every time a body has many answers and no feedback. Searching only the piece keeps the work proportional to the length of the body.

Cutting first is safe for the escapes as well. The piece begins directly after an answer mark that was itself unescaped, so a scan starting at its first character pairs each backslash with the same neighbour as a scan over the body does. It ends either at an unescaped mark or at the end of the body, so no pair is split. A `#` found in the piece is therefore the same `#` that the present loop remembers in `feedback`.

Take the body `=Praha#áno ~Brno`. The present loop starts at 1, records `feedback` as 6, stops at the `~` at 11, and takes five characters from position 1, which gives "Praha". Under the new lines the next mark is also at 11, the piece is "Praha#áno " with its trailing blank, the `#` is at 5 within it, and truncation leaves "Praha". In both versions `i` moves on to 11, where the loop expects to find the next mark.

An escaped character shows the other side. In `=C\#~Java` the present loop meets the backslash at 2, skips the `#` at 3 and stops at the `~` at 4, so `raw` is `C\#` with the escape still in place. The new search also returns 4, and the search for `#` within `C\#` skips the escaped one and returns -1, so nothing is cut. A body ending in a lone backslash, such as `=a\`, gives -1 for the next mark, and `stop` becomes the body size of 3. That is the value `qMin` produces now, so the clamp is no longer needed.

An answer with nothing after its mark is worth checking too. If `=` is the last character of the body, `i` already equals the size after `a.kind` is read. The search finds nothing, `stop` is the size, and the piece is empty, just as today. The predicate calls `front()` on the rest of the text, and that is always allowed, because the loop in `firstUnescaped` runs only while `i` is below the size and so the rest holds at least one character.

For white space, `firstNonSpace` returns the index of the first character that is not a space, or the size of the text if it finds none. That is where both loops leave `i` and `start` today, including for an empty or blank text. The guard `i < body.size()` in the opening check of `answersOf` therefore has to stay. `isAnswerMark` then serves both that check and the predicate of the scan, so the set of characters that start an answer is written once.

For the refusals I add a second lambda, `refuseKind`, next to `refuse`. It takes only the name of the kind, appends the common ending and passes the result on, so the block's line number still comes from one place. For an empty pair of braces the kind is "otázka s voľnou odpoveďou", and with the ending appended the reason is character for character the present one. `refuse` itself stays for reasons that do not end this way. I prefer a lambda to a constant for the ending, because a constant would leave the joining to each of the five callers.

A test should compare the full reason for each of the five refused kinds, since a lost comma or blank in the shared ending would be the likeliest slip. It should also pin down an escaped `#`, `=` and `~` inside an answer, and feedback on a right and on a wrong answer. `readGift` is also one of three readers whose results are compared when the format is detected automatically, so the number of questions it returns matters beyond the GIFT format itself. No signature that other code uses changes.

@@ -18,30 +18,47 @@
     int line = 0;
 };
 
-// Index of the first c at or after from that no backslash escapes; -1 when
-// there is none.
-qsizetype unescapedIndex(const QString &s, QChar c, qsizetype from = 0)
+// Index of the first character at or after from that no backslash escapes and
+// where matches() accepts the rest of the text, which is never empty; -1 when
+// there is none. Every search for a mark of the format goes through here.
+template<typename Matches>
+qsizetype firstUnescaped(const QString &s, qsizetype from, Matches matches)
 {
     for (qsizetype i = from; i < s.size(); ++i) {
         // Skips the backslash together with the character after it, so in "\\{" the brace counts
         // as a real one, while in "\{" it does not.
         if (s.at(i) == QLatin1Char('\\'))
             ++i;
-        else if (s.at(i) == c)
+        else if (matches(QStringView(s).mid(i)))
             return i;
     }
     return -1;
 }
 
+qsizetype unescapedIndex(const QString &s, QChar c, qsizetype from = 0)
+{
+    return firstUnescaped(s, from, [c](QStringView rest) { return rest.front() == c; });
+}
+
 qsizetype unescapedIndex(const QString &s, QLatin1String what, qsizetype from = 0)
 {
-    for (qsizetype i = from; i < s.size(); ++i) {
-        if (s.at(i) == QLatin1Char('\\'))
-            ++i;
-        else if (QStringView(s).mid(i).startsWith(what))
-            return i;
-    }
-    return -1;
+    return firstUnescaped(s, from, [what](QStringView rest) { return rest.startsWith(what); });
+}
+
+// Index of the first character that is no white space; the size of the text
+// when there is none.
+qsizetype firstNonSpace(const QString &s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Whether c starts an answer: = a right one, ~ a wrong one.
+bool isAnswerMark(QChar c)
+{
+    return c == QLatin1Char('=') || c == QLatin1Char('~');
 }
 
 // Resolves the escapes in a piece already cut out. It must run after the search for braces, = and
@@ -167,38 +184,27 @@
 bool answersOf(const QString &body, QList<Answer> &answers, QString &reason)
 {
     static const QRegularExpression weightMark(QStringLiteral("^\\s*%(-?[0-9]+(?:[.,][0-9]+)?)%"));
-    qsizetype i = 0;
-    while (i < body.size() && body.at(i).isSpace())
-        ++i;
+    qsizetype i = firstNonSpace(body);
     // Anything else before the first mark means this is no list of answers. The check also sets up
     // the loop below, where i stands on = or ~ at the start of each round.
-    if (i < body.size() && body.at(i) != QLatin1Char('=') && body.at(i) != QLatin1Char('~')) {
+    if (i < body.size() && !isAnswerMark(body.at(i))) {
         reason = QStringLiteral("odpovede v {…} musia začínať znakom = alebo ~");
         return false;
     }
     while (i < body.size()) {
         Answer a;
         a.kind = body.at(i++);
-        qsizetype end = i;
-        qsizetype feedback = -1;
-        // Runs to the next unescaped = or ~ and remembers the first # on the way: in "=Praha#áno
-        // ~Brno" the first answer is "Praha". A = or ~ inside feedback ends the answer as well,
-        // unless it is escaped.
-        for (; end < body.size(); ++end) {
-            const QChar c = body.at(end);
-            if (c == QLatin1Char('\\')) {
-                ++end;
-                continue;
-            }
-            if (c == QLatin1Char('=') || c == QLatin1Char('~'))
-                break;
-            if (c == QLatin1Char('#') && feedback < 0)
-                feedback = end;
-        }
-        // A backslash as the last character moves end one past the body, so it is cut back before
-        // it is used as a position.
-        const qsizetype stop = qMin(end, body.size());
-        QString raw = body.mid(i, (feedback >= 0 ? feedback : stop) - i);
+        // Runs to the next unescaped = or ~, or to the end of the body. A = or ~ inside feedback
+        // ends the answer as well, unless it is escaped.
+        const qsizetype next = firstUnescaped(
+            body, i, [](QStringView rest) { return isAnswerMark(rest.front()); });
+        const qsizetype stop = next < 0 ? body.size() : next;
+        QString raw = body.mid(i, stop - i);
+        // Feedback goes: in "=Praha#áno ~Brno" the first answer is "Praha". It is looked for in
+        // this answer only, so that a long body is not searched again for each one.
+        const qsizetype feedback = unescapedIndex(raw, QLatin1Char('#'));
+        if (feedback >= 0)
+            raw.truncate(feedback);
         const QRegularExpressionMatch m = weightMark.match(raw);
         if (m.hasMatch()) {
             a.weighted = true;
@@ -218,10 +224,12 @@
 void readBlock(const Block &block, Result &result)
 {
     const auto refuse = [&](const QString &reason) { result.refused.append({block.line, reason}); };
+    // For a kind of question the format knows and the station does not play.
+    const auto refuseKind = [&](const QString &kind) {
+        refuse(kind + QStringLiteral(", stanica hrá len otázky so štyrmi odpoveďami"));
+    };
     const QString &s = block.text;
-    qsizetype start = 0;
-    while (start < s.size() && s.at(start).isSpace())
-        ++start;
+    qsizetype start = firstNonSpace(s);
     if (QStringView(s).mid(start).startsWith(QLatin1String("::"))) {
         // Searches past the opening "::", which would otherwise be found as its own end. The title
         // is skipped and not kept.
@@ -257,16 +265,13 @@
     // These kinds are sorted out before answersOf(), which would otherwise refuse the last two for
     // a missing = or ~ and hide the real reason.
     if (trimmedBody.isEmpty())
-        return refuse(QStringLiteral("otázka s voľnou odpoveďou, stanica hrá len otázky so "
-                                     "štyrmi odpoveďami"));
+        return refuseKind(QStringLiteral("otázka s voľnou odpoveďou"));
     if (trimmedBody.startsWith(QLatin1Char('#')))
-        return refuse(QStringLiteral("číselná otázka, stanica hrá len otázky so štyrmi "
-                                     "odpoveďami"));
+        return refuseKind(QStringLiteral("číselná otázka"));
     // Feedback after the letter may run over several lines, which is why the dot matches line
     // breaks too: "T#Áno" and "FALSE" both match.
     if (trueFalse.match(trimmedBody).hasMatch())
-        return refuse(QStringLiteral("otázka pravda/nepravda, stanica hrá len otázky so štyrmi "
-                                     "odpoveďami"));
+        return refuseKind(QStringLiteral("otázka pravda/nepravda"));
 
     QList<Answer> answers;
     QString reason;
@@ -282,14 +287,12 @@
         // An unescaped "->" in a right answer marks a matching pair. It is looked for in the raw
         // text, so "\->" does not count.
         if (a.kind == QLatin1Char('=') && unescapedIndex(a.text, QLatin1String("->")) >= 0)
-            return refuse(QStringLiteral("priraďovacia otázka, stanica hrá len otázky so štyrmi "
-                                         "odpoveďami"));
+            return refuseKind(QStringLiteral("priraďovacia otázka"));
     }
     // Comes before the general count, so that a list of right answers only is named as a
     // short-answer question.
     if (wrong == 0)
-        return refuse(QStringLiteral("otázka s krátkou odpoveďou, stanica hrá len otázky so "
-                                     "štyrmi odpoveďami"));
+        return refuseKind(QStringLiteral("otázka s krátkou odpoveďou"));
     // From here on there are exactly four answers with one right among them, so the loop below may
     // index 0 to 3 and sets entry.correct once.
     if (right != 1 || wrong != 3)
